When a review finds that the reads ahead come from memory, read-ahead is switched off, but the hints queued by then are still worked through. The reading threads go on reading files and directories nobody needs read ahead. What they count meanwhile also spoils the first review after read-ahead is switched on again, which can switch it off at once although the disk is cold.

Switching off should discard the waiting hints and cut short a file read in progress, and a new active phase should be judged by its own reads. Destroying the object should likewise not wait for a file to be read to its end.

Review() takes the units and blocks that the reading threads have counted and, when `4 * blocks < units`, sets m_active to false. That is all it does. The flag stops new hints from being accepted, but the paths already in the queue stay there, and the wait predicate in Work() looks only at closing and at whether paths is empty. The threads therefore keep taking paths until the queue runs dry, after the decision has been made that this work only costs time.

The second effect is less obvious. Those leftover reads still end in NoteWork, so unitsRead keeps growing while read-ahead is inactive. Nothing takes these counts away when EndRead switches read-ahead on again: it goes straight to StartThreads. The next Review then judges the new phase by reads of the old one, and those were the reads that had just been found to come from memory.

An example shows it. Suppose 5000 warm files are hinted and the review runs with 1100 units and 0 blocks. Since 0 is less than 1100, m_active becomes false, and about 3900 paths remain. Under the present lines the threads read them all, leaving unitsRead near 3900 and blocksRead at 0. If the caller then reaches cold files and read-ahead becomes active, and 3900 is at least kUnitsPerReview, the next review compares 0 with 3900 and switches it off immediately. Even 900 blocks fetched by then would not help, because 3600 is still less than 3900.

With the change, the same review empties the queue, so the 3900 paths are never taken. When EndRead activates read-ahead again, both counters start at 0, and Review has to wait until the new phase has produced enough units of its own. If those are cold reads of, say, 8 blocks per file, the comparison is 32 against 1 per unit and read-ahead stays on.

Clearing the queue is not quite enough, because each thread may be busy with a path it took earlier. I give the queue a counter, drops, that goes up whenever the hints are dropped. A thread remembers its value under the same lock under which it takes the path. The file loop compares the two before each buffer and stops when they differ, so a large file does not keep a thread busy for nothing. A directory listing is a single ReadEntries call and runs to its end, which I accept.

The same comparison decides whether a finished read is noted. This matters most for directories, where one read counts as many units as it has entries, so a single late listing could outweigh many reads of the new phase. A small window remains: a thread may pass the comparison just before the drop and add its units just after it. Resetting the counters at activation, rather than at the drop, removes what such a thread has added in the meantime. In the remaining case, a thread would have to stay inside that window until the next activation, which I regard as negligible for what is only a heuristic.

I considered letting Work() look at m_active instead. That member is a plain bool that belongs to the caller's thread, so reading it from the workers would be a data race. It also could not tell a read begun before the drop from one begun after the next activation. Passing the counter value into NoteWork would be another way, but its signature is declared in the header, and the check fits just as well at the call. To have that check once, I bring the directory and file branches together so that they share one blocksBefore and one call to NoteWork.

StopThreads clears the queue as well, so it uses the same Drop function, with the mutex held as before. As a consequence, destroying the object no longer waits for a file to be read to its end: the thread leaves the loop at the next buffer, finds closing set and returns. Nothing is lost by that, since the reads ahead never hand any data to the caller.

There is one cost to weigh. A caller that names many files at once and has a warm start but a cold tail loses the hints for that tail when the review drops them. This agrees with the documented contract that hints are no longer acted on once the reads ahead find everything in memory, and hints given after the next activation are taken as usual. On a host that does not report blocks, blocks is negative and Review still leaves read-ahead on, exactly as today. The forced mode for tests still returns from Review early, so its hints are dropped only when the object is destroyed.

A test of the switching itself would need control over the block counts, which the class does not offer, so I would not build one on timing. What existing tests with forced read-ahead can pin down is that results stay the same with and without it, and that destroying the object with hints still waiting ends cleanly.

@@ -58,6 +58,17 @@
     // meanwhile (-1: the host does not tell), since the last review.
     std::atomic<qint64> unitsRead{0};
     std::atomic<qint64> blocksRead{0};
+    // Goes up each time the hints are dropped: a reading thread that took its
+    // path before that reads for nothing.
+    std::atomic<int> drops{0};
+
+    // Drops the paths not taken yet and cuts short the file reads under way;
+    // called with the mutex held.
+    void Drop()
+    {
+        paths.clear();
+        drops.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 ReadAhead::ReadAhead(Kind kind, NativeDirectory::EntryFilter filter)
@@ -79,7 +90,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->closing = true;
-        m_queue->paths.clear();
+        m_queue->Drop();
     }
     m_queue->wake.notify_all();
     m_threads.clear();   // each joins as it goes
@@ -134,8 +145,13 @@
     m_measuredNs = 0;
     m_measuredUnits = 0;
     m_measuredBlocks = 0;
-    if (m_active)
+    if (m_active) {
+        // What a read overtaken by the last drop may still have noted tells
+        // nothing about the hints to come.
+        m_queue->unitsRead.store(0, std::memory_order_relaxed);
+        m_queue->blocksRead.store(0, std::memory_order_relaxed);
         StartThreads();
+    }
 }
 
 // A thread that cannot be started ends those already running before the
@@ -164,8 +180,12 @@
         return;
     const qint64 units = m_queue->unitsRead.exchange(0);
     const qint64 blocks = m_queue->blocksRead.exchange(0);
-    if (blocks >= 0 && 4 * blocks < units)
-        m_active = false;
+    if (blocks < 0 || 4 * blocks >= units)
+        return;
+    m_active = false;
+    // The paths still waiting would be read from memory just the same.
+    const std::lock_guard<std::mutex> lock(m_queue->mutex);
+    m_queue->Drop();
 }
 
 void ReadAhead::Hint(const QString& windowsPath)
@@ -192,6 +212,7 @@
     LookupCache lookupCache;
     for (int hints = 0;; ++hints) {
         QString path;
+        int dropsBefore = 0;
         {
             std::unique_lock<std::mutex> lock(m_queue->mutex);
             ++m_queue->waiting;
@@ -199,6 +220,7 @@
             --m_queue->waiting;
             if (m_queue->closing)
                 return;
+            dropsBefore = m_queue->drops.load(std::memory_order_relaxed);
             if (m_kind == Kind::Files) {
                 path = std::move(m_queue->paths.front());
                 m_queue->paths.pop_front();
@@ -211,26 +233,28 @@
             lookupCache.Clear();
         // Looking the path up reads its directories: on a cold disk that is
         // as much worth doing ahead as the reading itself.
+        const qint64 blocksBefore = BlocksReadByThisThread();
+        qint64 units = 1;
         if (m_kind == Kind::Directories) {
-            const qint64 blocksBefore = BlocksReadByThisThread();
             entries.clear();
             NativeDirectory::ReadEntries(HostPath::ToNative(path, &lookupCache), entries, m_filter);
-            NoteWork(qint64(entries.size()), blocksBefore);
-            continue;
+            units = qint64(entries.size());
+        } else {
+            // Opened as the caller opens it (the path as written first, so that
+            // the case-blind look-up lists directories only where that fails)
+            // and read up to the size it had then: no further call finds the end.
+            ReadOnlyFile file;
+            qint64 left = HostPath::OpenReadOnly(path, file, &lookupCache) ? file.Size() : 0;
+            while (left > 0 && m_queue->drops.load(std::memory_order_relaxed) == dropsBefore) {
+                const qint64 n = file.Read(buffer, std::min<qint64>(left, sizeof buffer));
+                if (n <= 0)
+                    break;
+                left -= n;
+            }
         }
-        const qint64 blocksBefore = BlocksReadByThisThread();
-        // Opened as the caller opens it (the path as written first, so that
-        // the case-blind look-up lists directories only where that fails)
-        // and read up to the size it had then: no further call finds the end.
-        ReadOnlyFile file;
-        qint64 left = HostPath::OpenReadOnly(path, file, &lookupCache) ? file.Size() : 0;
-        while (left > 0) {
-            const qint64 n = file.Read(buffer, std::min<qint64>(left, sizeof buffer));
-            if (n <= 0)
-                break;
-            left -= n;
-        }
-        NoteWork(1, blocksBefore);
+        // A read whose hint was dropped meanwhile has no say in later reviews.
+        if (m_queue->drops.load(std::memory_order_relaxed) == dropsBefore)
+            NoteWork(units, blocksBefore);
     }
 }
 
